The JSON output takes the relay from its caller, and each post's naddr should carry that relay as its single hint, or no hint when the relay is empty. The tests decode the naddr only for watched events, and only with a relay set. Cover new posts and posts in a thread too, with and without a relay, because a wrong hint sends readers to the wrong place.

The test for watched events decodes the `naddr` field and compares it with an `EntityPointer` built from `kAlice`, kind 30023, the `d_tag` of the same output and `{kRelay}`. That is a strong check, but it only ever sees one relay value and the output of `WatchEventJSON`. The declarations promise more: every naddr carries `relay` as its only hint, and none when the relay is empty. `NewPostJSON` and `ThreadJSON` make the same promise, and neither is held to it here.

The thread output is the most likely one to go wrong. A `Post` already stores a `Naddr` that is documented as having no relay hint, so a writer that simply copied that field would still produce a valid naddr for the right post, only without the relay. Decoding the text and comparing the hints shows the difference. The empty relay has the opposite risk: an encoder could write a hint of zero length, which decodes to one empty entry instead of an empty list.

The comparison is needed for several outputs, so I move it into a helper, `expectNaddr`, which takes the parsed post and the expected hints. It keeps the full comparison, including `kAlice` and the `d_tag`, so the check on watched events is as strict as before. Looking for the relay inside the text would not work, because an naddr is bech32. Comparing against `EncodeNaddr` would only repeat the encoder's own answer, whereas decoding tests what a reader gets. I leave the session list out, because a `Session` arrives with its `Naddr` ready-made and `SessionListJSON` takes no relay.

The new test runs two cases over an anchor and one topic. With `kRelay`, the decoded `Relays` must be a list holding just `kRelay`; with an empty string it must be an empty list. Under the present lines, a topic with the d tag "quorvell/26-03-26/t" is checked only for the first of these, and only as a watched event. If `ThreadJSON` dropped the hint, the decoded `Relays` would be empty where `{kRelay}` is expected, and the new comparison would fail. The thread is checked at its root and at the post in `replies`, since the writer could treat the two levels differently.

Two details matter in the helper. Its `ASSERT_TRUE` returns only from the helper, so after a failed decode the calling test goes on to its next check, which is harmless because nothing later uses the decoded value. `SCOPED_TRACE` names the relay case, so a failure inside the helper can still be traced to its input. `AssembleThread` receives `events` as an lvalue, so it copies from the events instead of taking their content, and the same topic can then go to `WatchEventJSON` and `NewPostJSON`.

@@ -47,6 +47,15 @@
 using qvtest::JStr;
 
 simdjson::dom::array replies(simdjson::dom::element e) { return JArr(e, "replies"); }
+
+// Checks that the naddr of one of Alice's posts names that post, by the d_tag in the same output,
+// and carries exactly these relay hints.
+void expectNaddr(simdjson::dom::element post, const std::vector<std::string>& hints) {
+  auto decoded = nostr::nip19::Decode(JStr(post, "naddr"));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(std::get<nostr::nip19::EntityPointer>(decoded->Value),
+            (nostr::nip19::EntityPointer{kAlice, 30023, JStr(post, "d_tag"), hints}));
+}
 
 nostr::Event anchorEvent(std::string content = "welcome") {
   auto ev = MakeEvent(kAlice, kAt, {{"d", kAnchorD}, {"title", "Opening"}}, std::move(content));
@@ -164,10 +173,37 @@
       EXPECT_EQ(JStr(doc.root, "parent"), c.parent);
     // Decoding shows that the naddr carries the author, the kind, the d tag and kRelay as its one
     // relay hint.
-    auto decoded = nostr::nip19::Decode(JStr(doc.root, "naddr"));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(std::get<nostr::nip19::EntityPointer>(decoded->Value),
-              (nostr::nip19::EntityPointer{kAlice, 30023, JStr(doc.root, "d_tag"), {kRelay}}));
+    expectNaddr(doc.root, {kRelay});
+  }
+}
+
+TEST(JSONOutput, PostNaddrsTakeTheirOnlyHintFromTheRelayGiven) {
+  struct Case {
+    std::string name, relay;
+    std::vector<std::string> hints;
+  };
+  // Without a relay the list of hints is empty, not a list with one empty entry.
+  const std::vector<Case> cases = {
+      {"relay", kRelay, {kRelay}},
+      {"no relay", std::string(), {}},
+  };
+  std::vector<nostr::Event> events{anchorEvent(), topicEvent("t", kAt + 10)};
+  auto tree = AssembleThread(events);
+  ASSERT_TRUE(tree);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& json : {WatchEventJSON(events[1], c.relay), NewPostJSON(events[1], c.relay)}) {
+      Parsed doc(json);
+      ASSERT_EQ(doc.error, simdjson::SUCCESS) << json;
+      expectNaddr(doc.root, c.hints);
+    }
+    // The posts of a thread hold an naddr without a hint, so the relay has to come in here.
+    Parsed thread(ThreadJSON(&*tree, c.relay));
+    ASSERT_EQ(thread.error, simdjson::SUCCESS);
+    expectNaddr(thread.root, c.hints);
+    auto top = replies(thread.root);
+    ASSERT_EQ(top.size(), 1u);
+    expectNaddr(JAt(top, 0), c.hints);
   }
 }
 
